When the rendered test of the map editor's overlay fails, the output is hard to act on. It does not say which picture was wrong, by how much a channel missed, or at what game clock a green comparison broke. Some broken preconditions are not reported at all: an unregistered wall piece crashes the test, and a sample point off the screen is read anyway. Failures should name the picture or clock and the channels that are off, and broken preconditions should be reported as what they are. The existing checks and their tolerances stay as strict as today.

This test renders a few frames and compares single pixels, so a failure normally reaches a maintainer as three numbers from a machine with a software rasteriser. The useful question at that point is which part of the overlay is missing or wrong. The present failure text gives the raw pixel and the raw wanted colour and leaves the rest to arithmetic and to reading the source.

Near is the first place to improve. It checks the three channels in one condition, and its failure text holds the pixel and the wanted colour but neither the tolerance nor the channels that broke it. I want it to compute the signed distance per channel, keep the same comparison of the absolute value against the tolerance, and list the channels outside it. The sign matters, because a channel that is too dark suggests a missing pass, while one that is too bright suggests a pass drawn twice.

The caret cube shows the gain. The wanted colour is yellow (1.0, 0.8, 0.0) at 0.5 over black and then at 0.15 over that, which gives about (146.6, 117.3, 0) in bytes. If the faint pass is lost, the pixel is about (128, 102, 0). Today the message shows those two triples. With the new text it also says that the tolerance is 6, that red is off by about -18.6 and green by about -15.3, and it leaves blue out because blue is fine.

The clipboard behind the wall is the second example. The wall alone is (51, 76.5, 153), and with the faint yellow over it the wanted colour is about (81.6, 95.6, 130.1). If the faint pass does not reach over the wall, red and green come out too low and blue too high by about 23. That pattern reads directly as "only the wall is there" once the signed distances are printed.

The colours become text in two places, in Near and in the trace of the green pulse, and one of them is a pixel type while the other is the test's own Colour. A small template over the r, g and b members serves both and keeps the format the same. It uses std::to_string, as the pulse trace already does, so the text does not depend on how a stream would print the pixel's channel type.

Next, a failure has to say which picture it belongs to. Two of the comparisons sample the same world point (0.5, 0, 2) with the wall drawn, and differ only in whether the clipboard holds a record. I considered passing a label into Frame and Near, but then each call would carry the name twice. SCOPED_TRACE is already used in this test, and a trace round each comparison also covers the checks made inside Frame, so I put each comparison in its own scope with a trace.

Frame itself has a real hole: it calls Render on the result of FindParts("wall:") without looking at it. The registry's contract is that FindParts answers null for an unknown name, so a missing wall ends the whole test program with a null dereference instead of a failed check. I report the missing piece with EXPECT_NE and skip only its drawing. A fatal ASSERT is not available here because Frame returns a pixel, and going on also lets the scene be closed properly.

The sample position is the other unguarded step. D3DXVec3Project answers screen coordinates, and they are cast to int and passed to PixelAt whatever they are. If someone moves a sample point or the camera, the test can read a pixel that does not exist. The new check requires x within 0 to kWidth, y within 0 to kHeight, with the upper ends excluded, and a depth from 0 to 1, and the message gives the world point and where it lands.

I make that check on the float values and not on the cast ones. A screen x of -0.5 casts to 0 and would pass an integer check although the point is off the screen. A NaN fails the float comparisons as well. When the check fails, the pixel at (0, 0) is read instead, so that the helper still has something valid to return; the comparison after it will probably fail too, but the first message explains why.

EndScene's result is dropped today, while the result of BeginScene is checked. I check it against D3D_OK in the same way. Each frame's BeginScene already has to succeed, and in Direct3D that requires the scene before it to have been closed, so this should hold now. I leave the results of the render state and transform calls alone, because their effect is what the sampled pixels check anyway.

In SetUp, the loop that registers three pieces stops on kNoParts without saying which of them failed, since the failure text shows the expression with the variable called name and not its value. Streaming the name fixes that. The opening of the device gets a message with the requested size in the same spirit, because nothing after it can run without a device.

The pulse needs more care. The five samples are taken at clocks 0, 0.5, 1, 1.5 and 2, but the comparisons are written with indices, so a reader of the output has to map samples[2] back to second 1. I keep the clocks in a vector beside the samples, print each pixel with its clock in the trace, and give every comparison a message that names the seconds or the parts of the pulse it compares. I thought about folding the four rise and fall comparisons into a loop, but spelled out they are easier to check against the intended pulse, and their bounds visibly stay the same.

There is also a precondition of the pulse that nothing reports. If the area does not contain "lit", every sample is equally dark and the test complains about a pulse that never had a chance. CountAreaObjects answers the number of selected objects while the clipboard is empty, and the clipboard has been cleared by then. I ask for at least one object and not exactly one, because the check is only there to tell "nothing is selected" from "the selection does not pulse", and whether that count treats an object with a model specially would still have to be checked.

No tolerance or expected colour changes, and a run where everything is right draws the same frames and compares the same pixels. What is worth trying by hand is the failing side: changing one wanted colour, misspelling the wall's name in the lookup, and moving a sample point far to the left should each give a message that names its cause, with the rest of the test still running to its end.

@@ -89,14 +89,35 @@
             top.b * alpha + under.b * (1.0 - alpha)};
 }
 
+// The channels of a pixel or a colour, as the failure messages show them.
+template <typename C>
+std::string ChannelText(const C& c)
+{
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Whether every channel of the pixel lies within `tolerance` of the wanted one. A failure names
+// the channels that do not, each with its distance: negative where the pixel is too dark.
 ::testing::AssertionResult Near(const Rgb& actual, const Colour& wanted, double tolerance)
 {
-    if (std::fabs(actual.r - wanted.r) <= tolerance && std::fabs(actual.g - wanted.g) <= tolerance &&
-        std::fabs(actual.b - wanted.b) <= tolerance)
+    const struct {
+        const char* name;
+        double distance;
+    } channels[] = {
+        {"red", actual.r - wanted.r},
+        {"green", actual.g - wanted.g},
+        {"blue", actual.b - wanted.b},
+    };
+    std::string off;
+    for (const auto& channel : channels) {
+        if (std::fabs(channel.distance) <= tolerance)
+            continue;
+        off += std::string(" ") + channel.name + " by " + std::to_string(channel.distance);
+    }
+    if (off.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << actual.r << "," << actual.g << "," << actual.b
-                                         << ") wanted about (" << wanted.r << "," << wanted.g << "," << wanted.b
-                                         << ")";
+    return ::testing::AssertionFailure() << "pixel " << ChannelText(actual) << " wanted about "
+                                         << ChannelText(wanted) << " within " << tolerance << ", off in" << off;
 }
 
 const Colour kYellow{1.0, 0.8, 0.0};       // the caret material's emissive colour
@@ -114,8 +135,10 @@
         parts->RemoveAll();
         const D3DXVECTOR3 zero(0, 0, 0);
         const D3DXVECTOR3 one(1, 1, 1);
-        for (const char* name : {"collision_box:", "cube:", "wall:"})
-            ASSERT_NE(parts->AddMeshParts(name, UnitCube(), zero, one), CPartsManager::kNoParts);
+        for (const char* name : {"collision_box:", "cube:", "wall:"}) {
+            ASSERT_NE(parts->AddMeshParts(name, UnitCube(), zero, one), CPartsManager::kNoParts)
+                << "the registry did not take the piece \"" << name << "\"";
+        }
         CCheat* cheat = CCheat::GetInstance();
         cheat->SetEnabled(CheatId::WORLDSCALE, TRUE);
         cheat->SetValue(CheatId::WORLDSCALE, 1);
@@ -124,7 +147,8 @@
         ResetEditor();
         stage.Load({kCube}, {Place("lit", "cube", 2.5, -0.5, 0.25)});
 
-        ASSERT_NO_FATAL_FAILURE(m_gl.Open(kWidth, kHeight));
+        ASSERT_NO_FATAL_FAILURE(m_gl.Open(kWidth, kHeight))
+            << "no GL device of " << kWidth << " x " << kHeight << " to draw the overlay on";
         CTextureManager::GetInstance()->RemoveAll();
         const D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
         D3DXMatrixLookAtLH(&m_view, &eye, &at, &up);
@@ -182,7 +206,10 @@
             material.Emissive = {static_cast<float>(kWall.r), static_cast<float>(kWall.g),
                                  static_cast<float>(kWall.b), 1.0f};
             device->SetMaterial(&material);
-            CPartsManager::GetInstance()->FindParts("wall:")->Render();
+            CParts* wallPiece = CPartsManager::GetInstance()->FindParts("wall:");
+            EXPECT_NE(wallPiece, nullptr) << "the piece \"wall:\" is not registered: the frame has no wall";
+            if (wallPiece != nullptr)
+                wallPiece->Render();
         }
         CMapEditor::GetInstance()->Render();
         const D3DVIEWPORT9 viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f};
@@ -190,8 +217,16 @@
         D3DXMatrixIdentity(&identity);
         D3DXVECTOR3 screen;
         D3DXVec3Project(&screen, &sample, &viewport, &m_projection, &m_view, &identity);
-        const Rgb pixel = m_gl.PixelAt(static_cast<int>(screen.x), static_cast<int>(screen.y));
-        device->EndScene();
+        // Judged before the cast to int, which would bring -0.5 onto the screen. A point outside
+        // is reported and the corner pixel read in its place.
+        const bool onScreen = screen.x >= 0.0f && screen.x < kWidth && screen.y >= 0.0f && screen.y < kHeight &&
+                              screen.z >= 0.0f && screen.z <= 1.0f;
+        EXPECT_TRUE(onScreen) << "the sample point (" << sample.x << "," << sample.y << "," << sample.z
+                              << ") lands at (" << screen.x << "," << screen.y << ") with depth " << screen.z
+                              << ", outside the view of " << kWidth << " x " << kHeight;
+        const Rgb pixel = m_gl.PixelAt(onScreen ? static_cast<int>(screen.x) : 0,
+                                       onScreen ? static_cast<int>(screen.y) : 0);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
         return pixel;
     }
 
@@ -208,7 +243,10 @@
     // over that.
     editor->caretPosition = CDoubleVector(-3.5, -0.5, 0.0);
     const Colour caret = Bytes(Over(kYellow, 0.15, Over(kYellow, 0.5, {0, 0, 0})));
-    EXPECT_TRUE(Near(Frame(D3DXVECTOR3(-3.0f, 0.0f, 0.0f)), caret, 6));
+    {
+        SCOPED_TRACE("the caret cube alone over black");
+        EXPECT_TRUE(Near(Frame(D3DXVECTOR3(-3.0f, 0.0f, 0.0f)), caret, 6));
+    }
 
     // A record of the cube hanging 3.5 right of and 2 behind the caret, behind the wall: only
     // the faint pass reaches over the wall.
@@ -217,10 +255,16 @@
     record.offset = CDoubleVector(3.5, 0.0, 2.0);
     editor->AddToClipboard(record);
     const Colour throughWall = Bytes(Over(kYellow, 0.15, kWall));
-    EXPECT_TRUE(Near(Frame(D3DXVECTOR3(0.5f, 0.0f, 2.0f), true), throughWall, 6));
+    {
+        SCOPED_TRACE("the clipboard's cube seen through the wall");
+        EXPECT_TRUE(Near(Frame(D3DXVECTOR3(0.5f, 0.0f, 2.0f), true), throughWall, 6));
+    }
     // Without the record the wall shows alone there.
     editor->ClearClipboard();
-    EXPECT_TRUE(Near(Frame(D3DXVECTOR3(0.5f, 0.0f, 2.0f), true), Bytes(kWall), 3));
+    {
+        SCOPED_TRACE("the wall alone, with the clipboard empty");
+        EXPECT_TRUE(Near(Frame(D3DXVECTOR3(0.5f, 0.0f, 2.0f), true), Bytes(kWall), 3));
+    }
 
     // An area begun at the object "lit" and reaching to the caret: "lit" pulses green, from
     // full at even seconds to half at odd ones.
@@ -228,24 +272,26 @@
     editor->BeginAreaSelect();
     editor->areaActive = 1;
     editor->caretPosition = CDoubleVector(-3.5, -0.5, 0.0);
+    EXPECT_GE(editor->CountAreaObjects(), 1) << "the area does not hold \"lit\": nothing there can pulse";
+    const std::vector<float> clocks = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
     std::vector<Rgb> samples;
-    for (float t : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+    std::string seen;
+    for (float t : clocks) {
+        SCOPED_TRACE("the selected object at game clock " + std::to_string(t));
         CGeneral::GetInstance()->SetGameClock(t);
         samples.push_back(Frame(D3DXVECTOR3(3.0f, 0.0f, 0.25f)));
-    }
-    std::string seen;
-    for (const Rgb& s : samples)
-        seen += " (" + std::to_string(s.r) + "," + std::to_string(s.g) + "," + std::to_string(s.b) + ")";
+        seen += "\n  at " + std::to_string(t) + " s " + ChannelText(samples.back());
+    }
     SCOPED_TRACE("green pulse:" + seen);
-    EXPECT_GT(samples[0].g, samples[1].g + 6);
-    EXPECT_GT(samples[1].g, samples[2].g + 6);
-    EXPECT_LT(samples[2].g + 6, samples[3].g);
-    EXPECT_LT(samples[3].g + 6, samples[4].g);
-    EXPECT_NEAR(samples[0].g, samples[4].g, 2);
-    EXPECT_NEAR(samples[1].g, samples[3].g, 2);
-    for (const Rgb& s : samples) {
-        EXPECT_NEAR(s.r, samples[0].r, 2);
-        EXPECT_NEAR(s.b, samples[0].b, 2);
+    EXPECT_GT(samples[0].g, samples[1].g + 6) << "green does not fall from 0 s to 0.5 s";
+    EXPECT_GT(samples[1].g, samples[2].g + 6) << "green does not fall from 0.5 s to 1 s";
+    EXPECT_LT(samples[2].g + 6, samples[3].g) << "green does not rise from 1 s to 1.5 s";
+    EXPECT_LT(samples[3].g + 6, samples[4].g) << "green does not rise from 1.5 s to 2 s";
+    EXPECT_NEAR(samples[0].g, samples[4].g, 2) << "green is not back at its full value after 2 s";
+    EXPECT_NEAR(samples[1].g, samples[3].g, 2) << "green differs between the way down and the way up";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(samples[i].r, samples[0].r, 2) << "red moves with the pulse at " << clocks[i] << " s";
+        EXPECT_NEAR(samples[i].b, samples[0].b, 2) << "blue moves with the pulse at " << clocks[i] << " s";
     }
 }
 
